When a preparatory step goes wrong in the engine service tests, they carry on and fail later, or not at all. A match search that finds nothing yields a blank match with no failure recorded, a refused conversion that gives no status reads as a successful transfer, and the damaged and noise files are used without knowing that they were written in full. Such a step should fail where it happens, with a message saying what went wrong, so that a red test points at its cause and a green one has tested the intended input.

The helpers in `EngineServiceTest` do two jobs: they prepare input for a test, and they call the service under test. The second job is checked well, because the statuses end up in assertions. The first job is checked loosely, so a problem in preparation either shows up as a strange failure further down or does not show up at all. I want each of these preparatory steps to report its own failure.

`Match()` is the clearest case. It expects `FindMatches` to answer 0, and then returns `zcvMatch()` when the vector is empty. If the search answers 0 but finds no package, the `EXPECT_EQ` passes, nothing is recorded, and the caller receives a match whose `source` is an empty string. If the search finds two packages, `matches.front()` is used and the second is ignored without a word. If the status is not 0, the failure is recorded, but the test still continues with whatever match came back.

Take the empty search as an example. Under the present lines the saved file of this year is checked with `FileHoldsSource` against a source named "". That probably answers false, so `EXPECT_FALSE(holds)` passes for the wrong reason, and the first visible failure comes from a later check about something else. Under the new lines the assertion on `matches.size()` fails with 0 against 1 and the text "matches to FED", and the test stops before it uses any match.

To stop the test, the helper has to raise a fatal failure, and the `ASSERT_` macros of GoogleTest only work in functions returning void. So the helper becomes `FindMatch`, which fills a `zcvMatch` through a pointer, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and record the problem with `ADD_FAILURE`, but then the caller would still run on with a blank match, and that is half of what is wrong today.

`Transfer` currently calls `Match()` itself. With a fatal helper that does not fit, because `Transfer` returns a status and cannot contain an `ASSERT_`. I therefore pass the match in as a parameter. The test for last year's sample then finds the match once and uses the same one for both `FileHoldsSource` questions and all three transfers. This is safe because `FileHoldsSource` and `FromFile` both take the match by const reference, so no call can change it for the next one.

`Transfer` has a gap of its own. When `FromFile` returns null, it returns `status`, and that variable starts at 0. A service that refuses to make a conversion but forgets to set the status would therefore give 0, which is exactly what `ASSERT_EQ(Transfer(SAMPLE_1997), 0)` takes for success. I add an `EXPECT_NE(status, 0)` in the null branch, with the path in the message. For a null conversion with status 0, the present helper gives a silent 0, while the new one records "no conversion and no status for" followed by the file.

A null conversion that does carry a status stays a legitimate answer. The test relies on `ztf::kNoFormSetDefinition` coming back for this year's file, and that status may come from `FromFile` or from `Run`. The helper must not prefer one over the other, so it returns the status in both cases as before and only complains about the contradictory combination.

The written input files are the third gap. The cut file is written through an `std::ofstream` whose state is never examined, and the noise file goes through a temporary stream that is gone as soon as the statement ends. If the temporary folder is full or not writable, the tests do not notice. The cut file is the worse of the two, because its check accepts any of three statuses: `kBadSection`, `kBadRecordTag` or `kBadDataVersion`. A file that is much shorter than intended could well give one of them, and the test would pass without having cut inside a form.

I put the writing into one helper, `WriteBytes`, which asserts that the stream opens, writes, closes, and then asserts that the stream is still good. The explicit `close()` matters, since a small write may sit in the stream's buffer and only fail when it is flushed, and `close()` sets the fail bit in that case. For the noise test, a file that cannot be created now ends with "cannot create" and its path, whereas today the test goes straight on to compare the status of `ReadFormSets` with `kBadDataVersion`.

The cut also depends on reading the sample. `ReadBytes` gives an empty vector when the file cannot be opened, and half of nothing is 0 bytes. By that point the same sample has already been transferred successfully, so this is unlikely, but the guard costs one line: the half must be greater than 0. I also keep `bytes` whole instead of resizing it, so the final message can give both sizes. For a sample of 10000 bytes and an unexpected status, the present message is the bare number, while the new one says that the status is for the first 5000 of 10000 bytes.

The remaining places are messages on assertions that already exist. Saving this year's return and saving the converted return both go through `SaveToFile`, and a failure there now names the file that could not be saved. In the test of the parent return, `ASSERT_NE(conversion, nullptr)` discards the `status` that `FromParent` has just filled, although that status is the reason for the null pointer. I stream it into the message. That test changes `match.source` to "FED" after finding the match, so its local stays non-const.

I do not add expectations about the service that the tests do not already establish. It would be tempting to require that the list of form sets stays empty after the noise file, or that a failed read leaves its output alone, but the interface comments promise neither. The one stricter condition is that the search gives exactly one match. The test of the default package already asserts that for the same arguments and the same fixture, so it holds for the other tests as well.

No existing check is dropped or loosened: the statuses, the field values and the three accepted damage statuses are compared as they are now. The names `Match` and the one-argument `Transfer` belong to a fixture inside an unnamed namespace, so no other file can depend on them. What remains to confirm is that a normal run stays green, which I expect, because the new conditions only turn a broken preparation into a failure.

@@ -17,17 +17,36 @@
 
 class EngineServiceTest : public enginetest::TargetTest {
  protected:
-  zcvMatch Match() {
+  // The one match of last year's return. Fatal when the search does not give
+  // exactly one: call it under ASSERT_NO_FATAL_FAILURE.
+  void FindMatch(zcvMatch* match) {
     std::vector<zcvMatch> matches;
-    EXPECT_EQ(service.FindMatches("", "FED", 0, &matches), 0);
-    return matches.empty() ? zcvMatch() : matches.front();
+    const zbsStatus status = service.FindMatches("", "FED", 0, &matches);
+    ASSERT_EQ(status, 0) << "the search for matches to FED failed";
+    ASSERT_EQ(matches.size(), 1u) << "matches to FED";
+    *match = matches.front();
   }
-  zbsStatus Transfer(const std::string& path) {
+  // Converts the file into the set; the status of the step that ended it.
+  // No conversion and no status is a failure of its own: the 0 would read
+  // as a completed transfer.
+  zbsStatus Transfer(const zcvMatch& match, const std::string& path) {
     zbsStatus status = 0;
-    std::unique_ptr<zcvConversionTask> conversion = service.FromFile(&status, set, Match(), path, kZcvConvertOption);
-    if (conversion == nullptr) return status;
+    std::unique_ptr<zcvConversionTask> conversion = service.FromFile(&status, set, match, path, kZcvConvertOption);
+    if (conversion == nullptr) {
+      EXPECT_NE(status, 0) << "no conversion and no status for " << path;
+      return status;
+    }
     int ticks = 0;
     return conversion->Run([&] { ++ticks; });
+  }
+  // Writes a test's input file. Fatal unless every byte is written: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
   }
 
   zcvEngineService& service = zcvEngineService::Get();
@@ -53,31 +72,32 @@
   // This year's return saved is no return of last year.
   Put(f1040, "LNAME", "Typed", 0);
   const std::filesystem::path thisYear = std::filesystem::path(temp.path()) / "this.tax";
-  ASSERT_EQ(target->SaveToFile(thisYear.string().c_str(), nullptr, 0, 0), 0);
+  ASSERT_EQ(target->SaveToFile(thisYear.string().c_str(), nullptr, 0, 0), 0)
+      << "cannot save " << thisYear.string();
+  zcvMatch match;
+  ASSERT_NO_FATAL_FAILURE(FindMatch(&match));
   bool holds = true;
-  ASSERT_EQ(service.FileHoldsSource(Match(), thisYear.string(), &holds), 0);
-  EXPECT_FALSE(holds);
-  EXPECT_EQ(Transfer(thisYear.string()), ztf::kNoFormSetDefinition);
+  ASSERT_EQ(service.FileHoldsSource(match, thisYear.string(), &holds), 0);
+  EXPECT_FALSE(holds) << "source " << match.source << " in " << thisYear.string();
+  EXPECT_EQ(Transfer(match, thisYear.string()), ztf::kNoFormSetDefinition);
   EXPECT_EQ(Get(f1040, "FNAME"), "");
   EXPECT_EQ(set->FindForm(zbsId8("W2"), 1), nullptr);
 
-  ASSERT_EQ(service.FileHoldsSource(Match(), SAMPLE_1997, &holds), 0);
-  EXPECT_TRUE(holds);
-  ASSERT_EQ(Transfer(SAMPLE_1997), 0);
+  ASSERT_EQ(service.FileHoldsSource(match, SAMPLE_1997, &holds), 0);
+  EXPECT_TRUE(holds) << "no source " << match.source << " in " << SAMPLE_1997;
+  ASSERT_EQ(Transfer(match, SAMPLE_1997), 0);
   EXPECT_EQ(Get(f1040, "FNAME"), "John Q.");
   EXPECT_EQ(Get(f1040, "LNAME"), "Typed");
   EXPECT_NE(set->FindForm(zbsId8("W2"), 2), nullptr);
   // A damaged file: cut inside a form.
-  enginetest::Bytes bytes = enginetest::ReadBytes(SAMPLE_1997);
-  bytes.resize(bytes.size() / 2);
+  const enginetest::Bytes bytes = enginetest::ReadBytes(SAMPLE_1997);
+  const std::size_t half = bytes.size() / 2;
+  ASSERT_GT(half, 0u) << "cannot read " << SAMPLE_1997;
   const std::filesystem::path cut = std::filesystem::path(temp.path()) / "cut.tax";
-  {
-    std::ofstream out(cut, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const zbsStatus damaged = Transfer(cut.string());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, reinterpret_cast<const char*>(bytes.data()), half));
+  const zbsStatus damaged = Transfer(match, cut.string());
   EXPECT_TRUE(damaged == ztf::kBadSection || damaged == ztf::kBadRecordTag || damaged == ztf::kBadDataVersion)
-      << damaged;
+      << "status " << damaged << " for the first " << half << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(EngineServiceTest, AParentFormSetConvertsIntoItsDependentOneInMemory) {
@@ -86,11 +106,12 @@
   auto* child = new ztfTaxReturn(&status, engine.get());  // the engine owns it
   auto* childSet = new ztfFormSet(&status, child, "FED");
   ASSERT_EQ(status, 0);
-  zcvMatch match = Match();
+  zcvMatch match;
+  ASSERT_NO_FATAL_FAILURE(FindMatch(&match));
   match.source = "FED";  // the package's names read this year's keys alike
   std::unique_ptr<zcvConversionTask> conversion =
       service.FromParent(&status, match, childSet, set, kZcvConvertOption);
-  ASSERT_NE(conversion, nullptr);
+  ASSERT_NE(conversion, nullptr) << "FromParent gave status " << status;
   ASSERT_EQ(conversion->Run({}), 0);
   ztfForm* childForm = ztfForm::AsForm(childSet->FindForm(zbsId8("F1040"), 0));
   ASSERT_NE(childForm, nullptr);
@@ -109,7 +130,8 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(record->SetPath("/old/1996.tax"), 0);
   const std::filesystem::path converted = std::filesystem::path(temp.path()) / "LAST.98O";
-  ASSERT_EQ(target->SaveToFile(converted.string().c_str(), nullptr, 0, 0), 0);
+  ASSERT_EQ(target->SaveToFile(converted.string().c_str(), nullptr, 0, 0), 0)
+      << "cannot save " << converted.string();
   ASSERT_EQ(service.ReadTransferSource(converted.string(), &source), 0);
   EXPECT_EQ(source, "/old/1996.tax");
   EXPECT_NE(service.ReadTransferSource((std::filesystem::path(temp.path()) / "gone.98O").string(), &source), 0);
@@ -120,7 +142,7 @@
   std::uint32_t seed = 12345;
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   const std::filesystem::path path = std::filesystem::path(temp.path()) / "noise.tax";
-  std::ofstream(path, std::ios::binary).write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, noise.data(), noise.size()));
   std::vector<zcvFileFormSet> sets;
   EXPECT_EQ(service.ReadFormSets(path.string(), &sets), ztf::kBadDataVersion);
 }
